The screenshot program writes pictures of the editor panel, the settings dialog and the style picker. Whether a window has changed since the previous run can only be judged by eye, so a control that moves by a pixel is easily missed. Let the program take an optional third argument, the folder with the pictures of an earlier run. The run should fail for each picture that differs from the earlier one of the same name, or has none there, and state both sizes when they differ. New pictures must still be written, and giving the output folder itself must work. Runs with two arguments stay as they are.

The program exists so that somebody can compare windows with their designed layouts, and its opening comment says so. What it does today ends with the file: CaptureScreen collects the pixels into rgb, encodes them, writes them to path and asserts that the stream is good. Nothing looks at what the picture contains, so a run in which a button has moved passes just like a run in which nothing has changed.

The natural thing to compare against is a picture the same program wrote earlier. A designed layout in some other form would need an image decoder and a tolerance for differences. Two runs of this program go through the same encoder, though, and host::EncodePng receives only the width, the height and the RGB bytes. Equal pixels should therefore give equal files, and comparing bytes is enough. The limit is that a picture re-saved by an image editor will count as different even if it looks identical, so the opening comment has to say that the folder comes from an earlier run.

I put the check in CaptureScreen, next to the place where the file is written, and not in the test body. The encoded bytes already exist there, and a picture that goes through this function is covered without its caller having to ask for it. The alternative is to read the finished files back after the dialogs close, but that repeats the list of picture names and breaks the case where both folders are the same.

That case decides the order of the work. A developer will quite likely give one folder as both output and earlier run, meaning "tell me what changed, then replace it". If the file were written first, the comparison would read the new picture and always find it equal. So I encode into a local png, compare it, and only then open the output stream, because opening the stream truncates the old file.

The comparison must not stop the picture from being written, since the new picture is what one wants to look at after a difference. I use ADD_FAILURE, which records the failure and lets CaptureScreen continue to the ofstream. A fatal assertion inside the helper would only leave the helper, but the non-fatal form states the intention plainly. A missing earlier picture is also a failure: if it were skipped silently, a mistyped folder name would look like a clean comparison.

The name of the earlier picture comes from path itself. The paths are probably all built as the output folder followed by a slash and the file name, so the part from the last '/' onwards can be appended to the earlier folder. With path "out/editor-panel.png" and the earlier folder "before", this gives "before/editor-panel.png". Backslashes inside the output folder do no harm, because the slash before the file name is still the last one. CaptureScreen keeps its parameters, and its callers stay as they are.

A bare "differs" would be of little help, so the failure also gives both sizes. A PNG stores its width in the four bytes at offset 16 and its height in the four at offset 20, most significant byte first. The bytes 00 00 01 2C read as 1 * 256 + 44, which is 300. If the earlier picture is 300 by 500 and the new one 300 by 520, today's run writes the file and passes. With the earlier folder given, the run fails with "it was 300x500 and is 300x520 now". If both sizes are the same, the reader knows that the content changed and not the extent.

The earlier file can be anything, so the size reader first checks that there are at least 24 bytes and that "PNG" stands at offset 1. An empty or foreign file is then described as not a PNG, and no meaningless numbers are printed. I read the file with ReadFileBytes, which answers nothing when the file cannot be opened, and convert the path with Utf8ToWindows.

In main, the first two arguments are taken when argc is greater than 2, and a third one is ignored. I leave that condition alone and add a separate one for argc greater than 3. With two arguments the earlier folder stays empty, the helper returns at once, and the same bytes reach the file as before. The usage text shown when the folder or the sheet is missing has to mention the optional argument as well.

What a check by hand should pin down is a second run against the first run's folder, then one against an empty folder, and one where both folders are the same. Screen captures depend on fonts, theme and scaling, so the comparison only makes sense on a machine set up the same way, and the opening comment should say this too. A blinking caret in one of the dialogs could also cause a difference, which still has to be checked. Because the comparison happens only on request, such noise cannot disturb the ordinary use of the program.

@@ -5,6 +5,10 @@
 // the windows with their designed layouts. The project is the sample sheet
 // given as the second argument. The panel is shown after a click, with the
 // tooltip of its undo button.
+// An optional third argument names the folder of an earlier run on a machine
+// set up the same way (it may be the first folder itself): the run then fails
+// for each picture that is not, byte for byte, the one of the same name there.
+// The new pictures are written in any case.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,8 +31,44 @@
 
 std::string g_output;
 std::string g_sheet;
+std::string g_earlier;  // the folder of an earlier run; empty: nothing to compare with
 
 class PanelScreenshot : public EditorTest {};
+
+// The size a PNG's header gives, as "300x500", for the text of a failure.
+std::string PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) {
+        return "not a PNG";
+    }
+    // Four bytes, the most significant first.
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Checks the picture about to be written to `path` against the one of the same
+// name from the earlier run, if there is such a run. The same pixels are
+// encoded as the same bytes, so the bytes are compared.
+void CompareWithEarlier(const std::string& png, const std::string& path) {
+    if (g_earlier.empty()) {
+        return;
+    }
+    const std::string earlier_path = g_earlier + path.substr(path.rfind('/'));
+    const auto earlier = ReadFileBytes(Utf8ToWindows(earlier_path));
+    if (!earlier) {
+        ADD_FAILURE() << "no earlier picture to compare with: " << earlier_path;
+        return;
+    }
+    if (*earlier != png) {
+        ADD_FAILURE() << "the picture differs from the earlier " << earlier_path << ": it was "
+                      << PngSize(*earlier) << " and is " << PngSize(png) << " now";
+    }
+}
 
 // Writes a rectangle of the screen as it shows it; where `shown` is given,
 // only those windows' rectangles, the rest white (not the bare screen behind).
@@ -74,8 +114,11 @@
             rgb.push_back(row[x * 3]);
         }
     }
+    const std::string png = host::EncodePng(width, height, rgb);
+    // Before the writing, which may replace the earlier picture.
+    CompareWithEarlier(png, path);
     std::ofstream out(path, std::ios::binary);
-    out << host::EncodePng(width, height, rgb);
+    out << png;
     ASSERT_TRUE(out.good());
 }
 
@@ -129,7 +172,7 @@
 
 TEST_F(PanelScreenshot, WritesThePanelAndItsDialogs) {
     ASSERT_FALSE(g_output.empty() || g_sheet.empty())
-        << "usage: editor_panel_screenshot <folder> <sample_sheet.json>";
+        << "usage: editor_panel_screenshot <folder> <sample_sheet.json> [<earlier folder>]";
     OpenPanelOn(SampleSheetSetUp());
     const HWND dock = GetParent(Panel());
     ShowWindow(dock, SW_SHOW);
@@ -192,5 +235,8 @@
         kavrel::test::g_output = argv[1];
         kavrel::test::g_sheet = argv[2];
     }
+    if (argc > 3) {
+        kavrel::test::g_earlier = argv[3];
+    }
     return RUN_ALL_TESTS();
 }
